When two main windows overlap for a while and the newer one closes first, the tunemarks and links behave as if no window were left: no song on display, questions without a parent. The window still open should answer again, so its menus and questions keep working.

The pane registers itself in a single pointer, `gCurrent`, which the constructor overwrites with `this`. The destructor clears that pointer if it still names the pane being destroyed. The clearing check already copes with one order of overlap: when an older pane goes after a newer one has been built, the newer one stays registered. The other order is not handled, because building the newer pane discards the only record of the older one, and destroying the newer pane then leaves null.

Take pane A, then pane B, then destroy B while A lives. At present `gCurrent` goes A, B, null, so `DialogParent()` returns `nullptr`, `WindowActive()` and `PlayingASong()` return false, `DisplayingNoTrack()` returns true and `SongOnDisplay()` gives an empty `TrackInfo`. The review and tunemark questions use `DialogParent()` for their sheet, so they would open as boxes of their own although A's window is there. If the registered panes are kept in build order and the last one answers, the same sequence goes A, then A and B, then A, and `DialogParent()` returns A's widget. Destroying A first leaves B, the same answer as now.

I could remember just the previous pane when a new one is built, but that pointer dangles if the older pane goes first, so it would need its own repair on every destruction. Keeping `gCurrent` beside a list would store the same fact twice. A `std::vector` of panes with a small function that returns the last one, or null when there are none, has one source of truth, and `std::erase` in the destructor covers either order. The list owns nothing, and the vector is tiny, so its cost does not matter.

With a single window nothing changes: it answers while it lives, and the no-window answers return once it is gone. A test should build two panes over different windows, check that the newer one answers, then destroy them in each order and check that `DialogParent()` gives the survivor's widget. After the second destruction it should give `nullptr`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <utility>
+#include <vector>
 
 #include "controls/cImageButton.h"
 #include "core/BundlePictures.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The pane of the window there is, or null.
-TunemarksPane* gCurrent = nullptr;
+// The panes there are, in the order they were built. Windows may overlap for a while and go in any
+// order, so each pane takes out only itself.
+std::vector<TunemarksPane*> gPanes;
+
+// The pane of the window there is (the one built last, when there are more), or null.
+TunemarksPane* CurrentPane() { return gPanes.empty() ? nullptr : gPanes.back(); }
 
 QIcon ToIcon(const PicturePtr& picture) { return picture ? QIcon(QPixmap::fromImage(picture->Composite())) : QIcon(); }
 
 }  // namespace
 
 TunemarksPane::TunemarksPane(std::unique_ptr<TunemarksWindow> window) : window_(std::move(window)), w(*window_) {
-  gCurrent = this;
+  gPanes.push_back(this);
   // Built ahead, so an opening finds it made. One menu serves both placements, with "Add Tunemark"
   // moved to the end it needs.
   keptTunemarksMenu = new QMenu(QStringLiteral("Tunemarks"), &w.Widget());
@@ -36,18 +41,18 @@
 }
 
 TunemarksPane::~TunemarksPane() {
-  if (gCurrent == this) gCurrent = nullptr;
+  std::erase(gPanes, this);
 }
 
-TrackInfo TunemarksPane::SongOnDisplay() { return gCurrent ? gCurrent->w.SongOnDisplay() : TrackInfo(); }
+TrackInfo TunemarksPane::SongOnDisplay() { return CurrentPane() ? CurrentPane()->w.SongOnDisplay() : TrackInfo(); }
 
-bool TunemarksPane::PlayingASong() { return gCurrent && gCurrent->w.PlayingASong(); }
+bool TunemarksPane::PlayingASong() { return CurrentPane() && CurrentPane()->w.PlayingASong(); }
 
-bool TunemarksPane::DisplayingNoTrack() { return !gCurrent || gCurrent->w.DisplayingNoTrack(); }
+bool TunemarksPane::DisplayingNoTrack() { return !CurrentPane() || CurrentPane()->w.DisplayingNoTrack(); }
 
-bool TunemarksPane::WindowActive() { return gCurrent && gCurrent->w.Active(); }
+bool TunemarksPane::WindowActive() { return CurrentPane() && CurrentPane()->w.Active(); }
 
-QWidget* TunemarksPane::DialogParent() { return gCurrent ? &gCurrent->w.Widget() : nullptr; }
+QWidget* TunemarksPane::DialogParent() { return CurrentPane() ? &CurrentPane()->w.Widget() : nullptr; }
 
 PicturePtr TunemarksPane::MenuIcon(const PicturePtr& source) {
   if (!source) return nullptr;
